The touch tests cover a finger only as a finished tap, and scrolling only through whole programmatic steps. A press that turns into a scroll, a touch the system cancels, and a pull past the edge that settles on lifting are not checked, although this is where a button could fire by mistake. Please cover these sequences step by step: what the button sends, which touch phases a superview hears, and where the scroll view stands during and after the drag. The existing tap test should also check touch-down and cancel. The existing checks must stay.

The tap test hangs one action on the button, for kTouchUpInside, and counts it in a local called taps. Everything it learns about the touch comes from that counter and from the view that tap() returns. tap() presses and lifts in a single call, so the test has no moment at which it could look at the button while the finger is still down.

The scroll test has a similar limit. It moves the content with scroll_by, which clamps the offset and snaps it to a page inside the call, and it ends by checking that scroll_by returns false once scrolling is off. A real finger goes through begin_dragging, drag_by and end_dragging instead, and those have a state between press and lift that scroll_by never enters.

The gap matters because the risky behaviour lies between those two calls. When a finger lands on a button inside a scroll view and then moves, the touch has to change hands: the button must hear kTouchCancel and must not hear kTouchUpInside, while the content starts to follow the finger. If that handover broke, a list would fire its buttons whenever somebody scrolled it, and a test that only taps would still pass.

The interface already offers what I need. Window has touch_down, touch_move, touch_up and touch_cancel, and a drag helper that plays a straight line of moves. Its documented rule is that a finger moving more than 10 points, before any recogniser takes it, drags the nearest scroll view and cancels the control. I can therefore write the sequences against public calls, with no change outside the tests.

Counting three events with three locals and three lambdas in each test would be noisy, so I put the counters in a small struct, SentEvents, which registers its own actions on a Control. Its lambdas capture this, so a copy would leave the actions counting in the original object. I delete the copy constructor for that reason, and the comment says that the struct must outlive the last touch.

The tap test is the first user of SentEvents. It taps the badge at (60, 60) and the button at (140, 80), then misses at (10, 10), and the present counter ends at 2. With the struct the same 2 is still checked both before and after the button is disabled. At the end the test also expects 2 touch-downs and 0 cancels, so a plain tap that wrongly sent a cancel, or a disabled button that still reported a press, would now fail.

The new window test puts a button 80 points high in a scroll view of 100 by 100 with content 400 points high. The first sequence goes down at (50, 70), moves to (50, 65) and lifts there. Five points is under the threshold of 10, so this must still count as a tap, and taps becomes 1. Without this step, code that cancelled the button on any movement at all would go unnoticed.

The second sequence presses again and then calls touch_cancel, as an incoming call would. I check that downs is already 2 while the finger is down, which shows that the event goes out on the press and not on the lift. After the cancel, cancels is 1. The touch_up that follows belongs to a finger the window no longer knows, so taps has to stay at 1.

The third sequence moves from (50, 70) to (50, 50), which is 20 points, and the scroll view must report dragging() while cancels reaches 2. I do not assert the exact offset at this moment. The rule does not say whether the distance before the threshold counts towards the scroll, and a test should not settle that by accident. I read the offset instead, move on to (50, 20), and expect exactly 30 more. Lifting must clear dragging() and leave taps at 1.

The same handover has a second side, the phases that plain views hear. By default a view passes each phase to its next responder, so a superview that overrides them hears touches that landed on its subview. TouchView counts the four phases and does not call the base. I place a plain view over the whole of it, so whatever it counts must have been passed up to it and not delivered to it directly.

A move of 4 points followed by a lift should give one began, one moved, one ended and no cancelled. A drag from (30, 60) to (30, 20) then covers 40 points in the helper's 10 default steps, so it crosses the threshold partway. After it, began is 2, ended is still 1 and cancelled is 1, so the second sequence finished exactly once and as a cancel. I leave the moved count out here, since it depends on which step starts the drag.

For the scroll view on its own I call the drag functions directly, which lets me state exact offsets. The content is 100 by 400 in a view of 100 by 100, with a top inset of 10. Dragging by (-15, -30) gives (0, 30), because content no wider than the view does not move sideways. Dragging back by 80 gives (0, -50), past the edge, because bounces are on by default and the pull is not damped. On lifting, the offset settles at (0, -10), which is the inset and not zero.

This is the contrast with the present checks: there, scroll_by(-1000, 30) lands on (0, 0) at once, so an offset beyond the edge never appears. The new test also looks at the scroll indicators, expecting one during the drag, since only the vertical axis moves, and none after the lift. I check how many there are and not their rectangles, as the exact thickness and placement are a matter for the renderer's look.

Finally, the existing scroll test already switches scrolling off and sees scroll_by refuse. The finger path has its own way in, so I add that begin_dragging returns false there too and that the offset stays at (20, 0), where scroll_rect_to_visible left it. No existing expectation is loosened. The comment at the top of the tests gains a sentence on why the finger sequences are spelled out step by step. I have not run any of this; the expected values follow from the documented rules of Window, Responder and ScrollView.

@@ -3,7 +3,8 @@
  * frames, tags and counters with numbers worked out by hand. Views carry integer tags, so order
  * and hit results can be compared as plain numbers. Inside a test the statements depend on the
  * ones before them, since they keep changing the same tree. Callbacks bump local counters that
- * show whether an action, a layout or a scroll event ran.
+ * show whether an action, a layout or a scroll event ran. Finger sequences are mostly played step by
+ * step, so that the state while the finger is down can be checked as well as the end.
  */
 #include "platform/ui/View.h"
 
@@ -32,6 +33,18 @@
   for (const auto& s : v.subviews()) out.push_back(s->tag());
   return out;
 }
+
+// Counts what a control sends for the touches on it. The actions point back here, so this must
+// outlive the last touch.
+struct SentEvents {
+  explicit SentEvents(Control& c) {
+    c.add_action(ControlEvent::kTouchDown, [this](Control&) { ++downs; });
+    c.add_action(ControlEvent::kTouchUpInside, [this](Control&) { ++taps; });
+    c.add_action(ControlEvent::kTouchCancel, [this](Control&) { ++cancels; });
+  }
+  SentEvents(const SentEvents&) = delete;
+  int downs = 0, taps = 0, cancels = 0;
+};
 
 TEST(View, HierarchyMovesViewsAndRefusesCycles) {
   auto root = make_view({0, 0, 100, 100}, 1);
@@ -229,8 +242,7 @@
   auto badge = std::make_shared<Label>(Rect{5, 5, 20, 20}, "1");  // inside the button
   button->add_subview(badge);
   window->add_subview(button);
-  int taps = 0;
-  button->add_action(ControlEvent::kTouchUpInside, [&](Control&) { ++taps; });
+  SentEvents sent(*button);
   EXPECT_EQ(window->tap(Point{60, 60}), nullptr);  // hidden until shown
   window->make_key_and_visible();
   // The badge covers (55, 55) to (75, 75) in the window. tap() returns the view that was hit,
@@ -238,10 +250,47 @@
   EXPECT_EQ(window->tap(Point{60, 60}), badge);
   EXPECT_EQ(window->tap(Point{140, 80}), button);
   window->tap(Point{10, 10});
-  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(sent.taps, 2);
   button->set_enabled(false);
   window->tap(Point{60, 60});
-  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(sent.taps, 2);
+  EXPECT_EQ(sent.downs, 2);
+  EXPECT_EQ(sent.cancels, 0);
+}
+
+TEST(Window, DragOrCancelTakesTheTouchFromTheButton) {
+  auto window = Window::make(Rect{0, 0, 100, 100});
+  auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
+  scroll->set_content_size(Size{100, 400});
+  auto button = std::make_shared<Button>(Rect{0, 0, 100, 80}, "Play");
+  scroll->add_subview(button);
+  window->add_subview(scroll);
+  window->make_key_and_visible();
+  SentEvents sent(*button);
+
+  window->touch_down(0, Point{50, 70});
+  window->touch_move(0, Point{50, 65});  // within the 10 points a tap may wander
+  window->touch_up(0, Point{50, 65});
+  EXPECT_EQ(sent.taps, 1);
+
+  window->touch_down(0, Point{50, 70});
+  EXPECT_EQ(sent.downs, 2);  // sent on the press, not on the lift
+  window->touch_cancel();
+  EXPECT_EQ(sent.cancels, 1);
+  window->touch_up(0, Point{50, 70});  // no longer a known finger
+  EXPECT_EQ(sent.taps, 1);
+
+  window->touch_down(0, Point{50, 70});
+  window->touch_move(0, Point{50, 50});  // 20 points: the scroll view takes over
+  EXPECT_TRUE(scroll->dragging());
+  EXPECT_EQ(sent.cancels, 2);
+  // From here on the content follows the finger point by point.
+  const double y = scroll->content_offset().y;
+  window->touch_move(0, Point{50, 20});
+  EXPECT_EQ(scroll->content_offset().y, y + 30);
+  window->touch_up(0, Point{50, 20});
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(sent.taps, 1);
 }
 
 TEST(Responder, ChainRunsThroughControllersToTheWindow) {
@@ -255,6 +304,39 @@
   EXPECT_EQ(vc->next_responder(), window);
   EXPECT_EQ(window->next_responder(), nullptr);
   EXPECT_EQ(label->window(), window);
+}
+
+// Counts the touch phases that reach it; it does not call the base, so they stop here.
+class TouchView : public View {
+public:
+  using View::View;
+  int began = 0, moved = 0, ended = 0, cancelled = 0;
+  void touches_began(const std::vector<TouchPoint>&) override { ++began; }
+  void touches_moved(const std::vector<TouchPoint>&) override { ++moved; }
+  void touches_ended(const std::vector<TouchPoint>&) override { ++ended; }
+  void touches_cancelled(const std::vector<TouchPoint>&) override { ++cancelled; }
+};
+
+TEST(Responder, TouchPhasesReachTheSuperviewAndFinishOnce) {
+  auto window = Window::make(Rect{0, 0, 200, 200});
+  auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 200, 200});
+  scroll->set_content_size(Size{200, 800});
+  auto taker = std::make_shared<TouchView>(Rect{10, 10, 100, 100});
+  taker->add_subview(make_view({0, 0, 100, 100}));  // the view that is hit; it passes phases on
+  scroll->add_subview(taker);
+  window->add_subview(scroll);
+  window->make_key_and_visible();
+  window->touch_down(0, Point{30, 60});
+  window->touch_move(0, Point{34, 60});
+  window->touch_up(0, Point{34, 60});
+  EXPECT_EQ(taker->began, 1);
+  EXPECT_EQ(taker->moved, 1);
+  EXPECT_EQ(taker->ended, 1);
+  EXPECT_EQ(taker->cancelled, 0);
+  window->drag(Point{30, 60}, Point{30, 20});  // becomes a scroll: cancelled, not ended
+  EXPECT_EQ(taker->began, 2);
+  EXPECT_EQ(taker->ended, 1);
+  EXPECT_EQ(taker->cancelled, 1);
 }
 
 TEST(ScrollView, DragsStayInsideContentAndPage) {
@@ -277,6 +359,24 @@
   EXPECT_EQ(events, 4);
   scroll->set_scroll_enabled(false);
   EXPECT_FALSE(scroll->scroll_by(10, 0));
+  EXPECT_FALSE(scroll->begin_dragging());
+  EXPECT_EQ(scroll->content_offset(), (Point{20, 0}));
+}
+
+TEST(ScrollView, FingerPullsPastTheEdgeAndSettlesOnLifting) {
+  auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 100, 100});
+  scroll->set_content_size(Size{100, 400});
+  scroll->set_content_inset(EdgeInsets{10, 0, 0, 0});
+  EXPECT_TRUE(scroll->begin_dragging());
+  // The content is no wider than the view, so the 15 across have no effect.
+  scroll->drag_by(-15, -30);
+  EXPECT_EQ(scroll->content_offset(), (Point{0, 30}));
+  EXPECT_EQ(scroll->scroll_indicator_rects().size(), 1u);
+  scroll->drag_by(0, 80);
+  EXPECT_EQ(scroll->content_offset(), (Point{0, -50}));
+  scroll->end_dragging();  // back to the top inset of 10
+  EXPECT_EQ(scroll->content_offset(), (Point{0, -10}));
+  EXPECT_TRUE(scroll->scroll_indicator_rects().empty());
 }
 
 }  // namespace
